The chart of observed counts, expected counts and residuals silently drops every cell that has a value that is not finite. A reader who counts fewer points than cells cannot tell whether cells are missing or points overlap.

When cells are dropped, the chart's footnote should say how many, for example "2 cells left out", or "1 cell left out" for a single one. If the footnote already carries the case-weight text, the count should follow it after "; ". A residual chart that drops no cell keeps its present footnote, and so do the normal and detrended normal charts.

The loop in LlResidualChart reads the observed count, expected count and residual of each cell and skips the cell when any of the three is not finite. Skipping is right, because such a point has no place on the axes. But sent grows only for the cells that pass, so the points are numbered without gaps and nothing in the chart shows that a cell is missing. The only footnote is the one weightTexts sets with element code 350, and it describes the case weighting and the case selection alone.

That footnote is the natural place for the count. A chart keeps its texts by element code, so a second XYTITL call with code 350 would probably replace the weight text instead of adding to it. The count therefore has to go into the same line before the one existing call. XYWGTV already joins its own two parts, the weight and the case selection, with "; ", and I use the same separator. I considered the second title, kChartTitle2, but a remark about omitted data belongs with the other remarks on the data.

The order of the calls matters too. weightTexts runs before the first XYVECT, while the number of skipped cells is known only after the loop. I could move weightTexts behind the loop, but then the footnote and the weight variable's text would reach the host after the points, and I would have to check that the host accepts that. Counting the cells in a short pass beforehand keeps the order of calls as it is. The cost is one more run over the cells, which is negligible for a chart.

With two passes, the count and the drawing must agree on which cells are dropped. I put the finite test into one local lambda, drawn, and use it in both loops. The condition is the same as today: all three values must be finite. The points sent, their numbers and the count handed to finish therefore do not change.

Take an unweighted file with every case used and three cells, the second with an infinite residual. Today XYWGTV gives length 0, no footnote is set, and the first and third cells go out as points 1 and 2. With the change leftOut is 1, the footnote reads "1 cell left out", and the same two points go out. If the file is weighted by COUNT and two cells are dropped, the footnote "Weighted by COUNT" becomes "Weighted by COUNT; 2 cells left out".

The text is built with ENCODL for the number and CHMVCC for the words, both declared in the host's editing header. Space is not a concern: XYWGTV is given a room of 85 characters, the addition takes at most 27 more for a ten-digit count, and the line holds 255. The line is blanked again before the weight variable's text goes into it, so the longer footnote cannot leak into XY2STR. The words are literals in the code, because a catalogue text would need a new number that the catalogue does not have. If these charts are ever translated, the phrase will have to move there.

Two cases need care. With leftOut at 0 the helper returns the length untouched, so the footnote, or its absence, is exactly what it is now. If every cell is dropped, the footnote is set but no point is sent. XYOKHI answers -1 for an empty chart, so the chart is still not emitted, as today. The normal charts share weightTexts, but their loop sends every residual without a finite test, so they pass 0. Whether they should also skip such values is a separate question, because their line depends on the mean and deviation as well.

Tests can read the chart record. They should pin down the footnote for one dropped cell and for two, with and without a weight variable, and check that a chart with only finite values has the same footnote as before. A case where the observed count is the value that is not finite, rather than the residual, would confirm that all three values are tested. The point numbers should be checked alongside, since they must stay without gaps.

@@ -25,14 +25,35 @@
   return length;
 }
 
-// The case-weight footnote and, for a weighted file, the weight variable's text.
-void weightTexts(host::WorkArea& wa, int32_t chart, bool always) {
+// Puts the number of cells left out behind the first length characters of line, after "; " when
+// there are any: "Weighted by COUNT; 2 cells left out". Returns the new length; with no cell left
+// out, line and length stay as they are.
+int32_t leftOutNote(std::span<char> line, int32_t length, int32_t leftOut) {
+  if (leftOut <= 0) return length;
+  const auto append = [&](std::string_view part) {
+    const auto count = static_cast<int32_t>(part.size());
+    host::CHMVCC(part, 1, line, length + 1, count);
+    length += count;
+  };
+  if (length >= 1) append("; ");
+  int32_t digits = 0;
+  host::ENCODL(leftOut, line, length + 1, digits);
+  length += digits;
+  append(leftOut == 1 ? " cell left out" : " cells left out");
+  return length;
+}
+
+// The footnote (the case weighting and the number of cells left out) and, for a weighted file,
+// the weight variable's text.
+void weightTexts(host::WorkArea& wa, int32_t chart, bool always, int32_t leftOut) {
   // The one line buffer serves the footnote first and the weight variable's text second, which is
   // why it is blanked again in between.
   std::array<char, host::kPrlWidth> line{};
   int32_t length = 0;
   host::CHBLKC(line, 1, host::kPrlWidth);
   host::XYWGTV(wa, 85, line, 1, length, true);
+  // Both remarks go out in one call, as a chart has one text for each element code.
+  length = leftOutNote(line, length, leftOut);
   if (length >= 1) host::XYTITL(chart, std::string_view(line.data(), line.size()), length, 350);
   if (host::CMNGLB.wgtvar != 0) {
     host::CHBLKC(line, 1, host::kPrlWidth);
@@ -100,14 +121,23 @@
   host::XYCONS(chart, 0, -6, 7, exp.hi, host::kChartYAxis);
   host::XYCONS(chart, 0, -7, 6, res.lo, host::kChartThirdAxis);
   host::XYCONS(chart, 0, -8, 7, res.hi, host::kChartThirdAxis);
-  weightTexts(wa, chart, false);
+  // One value that is not finite drops the whole cell.
+  const auto drawn = [&](int32_t i) {
+    return std::isfinite(observed[i]) && std::isfinite(expected[i]) &&
+           std::isfinite(residuals[i]);
+  };
+  // The footnote comes before the points, so the dropped cells are counted ahead of the loop that
+  // sends the others.
+  int32_t leftOut = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (!drawn(i)) ++leftOut;
+  weightTexts(wa, chart, false, leftOut);
   int32_t sent = 0;
   for (int32_t i = 0; i < n; ++i) {
+    // Because sent grows only for cells that pass, the numbers have no gaps: if the second of
+    // three cells is dropped, the others go out as 1 and 2.
+    if (!drawn(i)) continue;
     const double v[3] = {observed[i], expected[i], residuals[i]};
-    // One value that is not finite drops the whole cell. Because sent grows only for cells that
-    // pass, the numbers have no gaps: if the second of three cells is dropped, the others go out
-    // as 1 and 2.
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
     host::XYVECT(chart, ++sent, 1, 3, v, host::kChartPoint);
   }
   finish(wa, chart, sent, p.residualsShow);
@@ -158,7 +188,8 @@
   host::XYCONS(chart, 0, -5, 6, x.lo, host::kChartXAxis);
   host::XYCONS(chart, 0, -6, 7, x.hi, host::kChartXAxis);
   host::XYSINA(chart, 3, {1, 2, 0}, host::kChartComponents);
-  weightTexts(wa, chart, true);
+  // Every residual is sent below, so there is no cell left out to report.
+  weightTexts(wa, chart, true, 0);
   int32_t sent = 0;
   for (int32_t i = 0; i < n; ++i)
     host::XYVECT(chart, ++sent, 1, 2, {residuals[i], scores[i]}, host::kChartPoint);
